The test of the Unix-second bounds checks that out-of-range values are refused, but not that the held time survives the refusal, as the header promises. Have its fromUnixSeconds and setCivil refusals also show an unchanged time, fraction included, so a half-applied update cannot go unnoticed.

UnixSecondsAreBoundedByTheYears looks only at the return value when a moment is refused. The loop over the four outside values expects false from fromUnixSeconds and goes straight on, and the three setCivil calls at the end do the same. The header documents that both functions leave the time unchanged when they return false, and this test does not check that half of the contract. A version that stores the new seconds first and validates afterwards would pass, because the next successful fromUnixSeconds(-1) overwrites the damage, and after the last setCivil the test simply ends.

The simplest remedy would be to compare iso(time) with whatever the object holds at that point, but those values are weak witnesses. In the loop it is the default 0001-01-01T00:00:00Z, and before the setCivil calls it is 9999-12-31T23:59:59Z. If setCivil clamped year 10000 to the end of the range, the second value would look untouched. Neither value carries a fraction, and appendIso8601 leaves the fraction out in any case. So I start both groups from 20240101000000.5Z, which lies well inside the range, and compare nanoseconds() as well as the ISO text.

A small lambda takes the returned bool and a label. The call that is passed as its argument finishes before the body runs, so the body sees the state after the refusal. The label matters because the checks share the same source lines, and without it a failure would not say which input caused it. The time has to be set to the held moment again before the setCivil group, since the accepted bounds in between change it.

Take setCivil(2000, 1, 1, 0, 0, -1) with a fault that stores 1999-12-31T23:59:59Z and still returns false. The present check passes; the new one fails, because it expects 2024-01-01T00:00:00Z and 500000000 nanoseconds. Likewise, if fromUnixSeconds(253402300800) cleared only the fraction before returning false, the present loop would accept it and the nanosecond comparison would catch it. With the documented behaviour all of these checks hold, and the accepted bounds are tested as before.

@@ -97,9 +97,17 @@
 TEST(VelmoraSysTime, UnixSecondsAreBoundedByTheYears) {
   VelmoraSysTime time;
   EXPECT_EQ(iso(time), "0001-01-01T00:00:00Z") << "a time that was not read is long past";
+  // Well inside the range and with a fraction, so each refusal can be seen to leave both parts.
+  const VelmoraSysTime held = parsed("20240101000000.5Z", true);
+  const auto expectRefused = [&](bool accepted, std::string_view what) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(iso(time), "2024-01-01T00:00:00Z") << what;
+    EXPECT_EQ(time.nanoseconds(), 500000000) << what;
+  };
+  time = held;
   for (const int64_t outside :
        {INT64_MIN, int64_t{-62167219201}, int64_t{253402300800}, INT64_MAX}) {
-    EXPECT_FALSE(time.fromUnixSeconds(outside));
+    expectRefused(time.fromUnixSeconds(outside), std::to_string(outside));
   }
   EXPECT_TRUE(time.fromUnixSeconds(-1));
   EXPECT_EQ(iso(time), "1969-12-31T23:59:59Z");
@@ -108,9 +116,10 @@
   EXPECT_TRUE(time.fromUnixSeconds(253402300799));
   EXPECT_EQ(iso(time), "9999-12-31T23:59:59Z");
   // Years outside 0..9999 and a negative second are refused by setCivil as well.
-  EXPECT_FALSE(time.setCivil(10000, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(time.setCivil(-1, 12, 31, 23, 59, 59));
-  EXPECT_FALSE(time.setCivil(2000, 1, 1, 0, 0, -1));
+  time = held;
+  expectRefused(time.setCivil(10000, 1, 1, 0, 0, 0), "year 10000");
+  expectRefused(time.setCivil(-1, 12, 31, 23, 59, 59), "year -1");
+  expectRefused(time.setCivil(2000, 1, 1, 0, 0, -1), "second -1");
 }
 
 TEST(VelmoraSysTime, ComparesWithOrWithoutFractions) {
